FitColumnsToTexts settles column widths from several inputs: the width of the view, the texts, the 400-pixel limit and the shares of the long-text columns. It reports none of them. When a text ends up cut off in a grid, nobody can tell whether the limit, a crowded view or a fitting done while the view was still small is to blame. We want debug output, under the logging category widgets.stringgrid, that shows these inputs and the resulting widths per grid. It should be silent by default, contain no cell texts, and leave widths and tool tips as they are.

FitColumnsToTexts takes its starting room from the width of the viewport and computes the width each column needs. It then treats columns in two ways. A column outside paSharing is widened up to kWidestFittedColumn, which is 400, and its width is subtracted from room. The columns in paSharing then divide what is left, and finally each cell that does not fit gets its text as a tool tip. All the intermediate values, namely room, needed and share, are locals that vanish on return.

The only trace of a bad outcome is therefore a truncated cell with a tool tip. That symptom has at least three different causes: the text needs more than 400 pixels, the other columns have used up the room, or the fitting ran when the viewport had not yet reached its final width. The final column width alone does not separate them, so I want the function to report the values it decides on at the points where it decides.

A column outside paSharing shows the first cause. Say it is 90 wide and its longest text needs 612. The present code sets it to min(612, 400), so 400, and says nothing. With the new output the width is still 400, but a line states that the column was widened from 90 to 400 for a need of 612, and a later line counts the texts that are cut off. I need the old width for that message, so I read it once before the resize and use the same value in the comparison. The condition keeps its meaning, and a column that is already wide enough produces no widening message.

The sharing columns show the second cause. Suppose the other columns leave room at -40 and there are two sharing columns whose headers need 70 each. The first share is -40 / 2, which is -20, so the width falls back to the header's 70. Room is then -110, and the second column gets a share of -110 and again 70. Today this just looks like two oddly narrow columns. Reporting the room left before the shares, and then need, share and resulting width for each column, makes the negative numbers visible. The share must be reported for each column in turn, inside the loop, because the next share depends on the room that this column leaves.

The third cause only needs the starting value of room. I report it together with the row and column counts before anything is measured. If the view is implausibly narrow there, the fitting was probably called too early, and the caller is the place to look.

I choose a Qt logging category over plain qDebug because several tabs fit their grids, and unconditional output would bury everything else. Giving the category QtInfoMsg as its default level keeps debug messages off until a logging rule such as widgets.stringgrid.debug=true enables them. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a few checks, one saved width and one counter per column. Each message starts with the grid's objectName, since callers such as the route tab fit more than one grid.

The final loop needs the most care, because counting truncated texts means evaluating the tool tip condition once and using it twice. The present test clears the tool tip when width is at most the column width; the new flag is its exact negation, width greater than the column width. A text of exactly the column's width therefore still gets an empty tool tip and is not counted. The messages carry only numbers and the grid's name, as cell contents can be long and do not belong in a log.

A test should pin down that widths and tool tips are the same with the category enabled and disabled, including the case where text width and column width are equal. With the category enabled, it can check that a text needing more than 400 pixels yields a widening message and a cut-off count, and that a fitting without sharing columns reports no room left for them. With default rules, no debug message should appear.

@@ -2,8 +2,10 @@
 
 #include "dialogs/Unit_DialogParts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+// How the columns came to their widths. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="widgets.stringgrid.debug=true"; numbers only, never the cells' texts.
+Q_LOGGING_CATEGORY(lcStringGrid, "widgets.stringgrid", QtInfoMsg)
+
 // Columns of long texts (routes, flags, prices, formulas) grow no wider than this, so
 // that they do not push the rest out of sight; the design widths of the widest stay.
 constexpr int kWidestFittedColumn = 400;
@@ -162,6 +168,9 @@
   std::vector<std::vector<std::pair<QTableWidgetItem*, int>>> widths(paGrid.columnCount());  // measured once
   std::vector<int> needed(paGrid.columnCount());
   int room = paGrid.viewport()->width();
+  // A view still narrow here tells of a fitting before the window was laid out.
+  qCDebug(lcStringGrid) << paGrid.objectName() << "fits" << paGrid.columnCount() << "columns of" << paGrid.rowCount()
+                        << "rows into a view of width" << room;
   for (int column = 0; column < paGrid.columnCount(); ++column) {
     needed[column] = header->sectionSizeHint(column);
     for (int row = 0; row < paGrid.rowCount(); ++row)
@@ -171,22 +180,39 @@
       }
     if (isSharing(column))
       continue;
-    if (std::min(needed[column], kWidestFittedColumn) > paGrid.columnWidth(column))
+    if (const int before = paGrid.columnWidth(column); std::min(needed[column], kWidestFittedColumn) > before) {
       paGrid.setColumnWidth(column, std::min(needed[column], kWidestFittedColumn));
+      qCDebug(lcStringGrid) << paGrid.objectName() << "column" << column << "widened from" << before << "to"
+                            << paGrid.columnWidth(column) << "for a need of" << needed[column];
+    }
     room -= paGrid.columnWidth(column);
   }
   // The narrowest first: what a short text leaves of its share goes to the longer ones.
   std::vector<int> sharing(paSharing.begin(), paSharing.end());
   std::ranges::sort(sharing, {}, [&](int paColumn) { return needed[paColumn]; });
+  // Room below zero: the other columns alone are wider than the view.
+  if (!sharing.empty())
+    qCDebug(lcStringGrid) << paGrid.objectName() << "has room of" << room << "left for the columns" << sharing;
   for (std::size_t i = 0; i < sharing.size(); ++i) {
     const int column = sharing[i];
     const int share = std::min(room / static_cast<int>(sharing.size() - i), kWidestFittedColumn);
     paGrid.setColumnWidth(column, std::max(std::min(needed[column], share), header->sectionSizeHint(column)));
+    qCDebug(lcStringGrid) << paGrid.objectName() << "column" << column << "with a need of" << needed[column]
+                          << "and a share of" << share << "set to" << paGrid.columnWidth(column);
     room -= paGrid.columnWidth(column);
   }
-  for (int column = 0; column < paGrid.columnCount(); ++column)
-    for (const auto& [item, width] : widths[column])
-      item->setToolTip(width <= paGrid.columnWidth(column) ? QString() : item->text());
+  for (int column = 0; column < paGrid.columnCount(); ++column) {
+    std::size_t cutTexts = 0;
+    for (const auto& [item, width] : widths[column]) {
+      const bool isCut = width > paGrid.columnWidth(column);
+      item->setToolTip(isCut ? item->text() : QString());
+      if (isCut)
+        ++cutTexts;
+    }
+    if (cutTexts > 0)
+      qCDebug(lcStringGrid) << paGrid.objectName() << "column" << column << "of width" << paGrid.columnWidth(column)
+                            << "cuts off" << cutTexts << "of" << widths[column].size() << "texts";
+  }
 }
 
 void FreezeFirstColumn(QTableWidget& paGrid) { static_cast<TStringGrid&>(paGrid).FreezeFirstColumn(); }
